Song records misread free text that contains separator characters. The track text "3-Hip-Hop-1999" gives the genre "Hip" and the year 0. The memo in "(Live (Remix))Bar 12" loses its last bracket to the customer text. In "[50,0]Bar, 12", the 12 behind the closing square bracket lands in a settings slot.

A genre with a hyphen before a letter should stay whole when a year, or an empty year, follows it. Paired round brackets should stay inside the memo. Text behind the settings list should fill no slot. Otherwise rows show wrong details for valid names.

The three problems have one cause. Each parser looks for a separator by its first occurrence, or only at the very end of the text, and assumes that the free text around it never contains the same character. Genres and memos are typed by people, so hyphens and round brackets turn up in them. The playlist and song list readers pass record fields straight into ParseSettings and DecodeTrackText, so a wrong split ends up directly in a row.

I take the track text first. DecodeTrackText finds the first "-", then takes the next "-" as the end of the genre and reads the year behind it. For "3-Hip-Hop-1999" the first "-" is at index 1 and the second at index 5. The genre becomes "Hip", and LeadingDigits is given "Hop-1999", which starts with no digit, so nYear is 0. Both values are wrong although the text is unambiguous to a reader.

Taking the last "-" as the start of the year looks like the obvious cure, but it breaks texts that work today. The existing test with "x-", a hundred g characters and "-2001-1" reads the year from "2001-1", which LeadingDigits stops at 2001. With the last "-" the year would be 1. A date such as "3-Pop-1999-05-12" would likewise change from 1999 to 12.

So I look for the first "-" after the track that has an ASCII digit directly behind it. In "3-Hip-Hop-1999" the "-" at index 5 is followed by "H" and is passed over, while the one at index 9 is followed by "1". The genre is then "Hip-Hop" and the year 1999. Any text whose second "-" is followed by a digit stops the search at once, and therefore reads exactly as it does now, including "2001-1" and a year with something unexpected after it.

An empty year needs its own rule, because "3-Hip-Hop-" has no digit to find. A "-" that ends the text also counts as the separator, which gives "Hip-Hop" and the year 0. If neither rule matches, as in "3-Pop-unknown", I fall back to the second "-" and keep the present result, genre "Pop" and year 0. Guessing that "unknown" belongs to the genre would change a result without good grounds. The same fallback applies to "3-Hip-Hop", where nothing marks the place of a year.

The digit rule has a limit that I accept: in "3-Post-80s-1999" the year is still read as 80, as it is today. Requiring a part made of digits alone would solve that text, but it would move the year in "3-Pop-1999x-5" from 1999 to 5. Between the two I prefer the rule that leaves every number found today in place. The test for a digit has to be the same one that LeadingDigits uses, otherwise the search could stop at a digit of another script that then yields 0. I therefore move that condition into a small function which both use.

The memo has the same weakness with round brackets. ParseSettings ends it at the first ")" after the "(", so "[1,2](Live (Remix))Bar 12" stores the memo "Live (Remix" and the customer text ")Bar 12". The stray bracket then becomes the start of szType, because any customer text that is not empty is assigned. Counting the depth from the opening "(" finds the matching ")", which gives the memo "Live (Remix)" and the customer text "Bar 12".

Searching for the last ")" instead would be shorter, but a customer text can hold brackets too. "(live)Bar (12)" would then turn into one long memo, whereas the depth count returns to zero at the first ")" and keeps "Bar (12)" as the customer text. Unpaired brackets need a fallback. In "( :( )Bar" the depth never returns to zero, and I use the first ")" as now, so the memo is still ":(" and the customer text "Bar". A memo with no ")" at all gets -1 from that same search and still runs to the end of the field.

The settings list has the opposite fault: it may run too far. FillSettingsSlots drops a "]" only when that is the last character, and then splits the text at commas. Without a memo the whole field is given to it, so "[50,0]Bar, 12" is split into "50", "0]Bar" and " 12". The first two values come out right by luck, since reading stops at the "]", but slot 2 receives 12. With enough commas such a number could even reach the ninth slot and become nDuration.

Ending the list at its first "]" removes this. The same field then fills slots 0 and 1 with 50 and 0 and leaves slot 2 as it was. "[]Bar, 12" now counts as an empty list and changes nothing, where today it writes 0 and 12. A list without a "]" is still read to the end of the text it is given. I do not turn the text behind the list into a customer text, because the code takes that text from behind a memo, and a new source for szType would be a separate decision.

Neither signature changes, so the callers and the fuzz target need no change. The searches are simple forward scans, and their results stay within the bounds that the sliced calls need: the memo's ")" always lies behind its "(", and the year's "-" always lies behind the first "-".

Tests should pin down "3-Hip-Hop-1999", "3-Hip-Hop-" and "3-Pop-unknown", the last because it guards the fallback. For the settings field they should cover the paired memo, "( :( )Bar" and "(live)Bar (12)". For "[50,0]Bar, 12" the test should put a known value in slot 2 beforehand and check that it survives, since an item that starts with zeros would not distinguish an untouched slot from one overwritten with 0. The existing cases with "2001-1" and with a memo that lacks its end should pass unchanged.

@@ -3,6 +3,9 @@
  * into its bracketed integer list, its memo and its customer text. DecodeTrackText splits a track
  * text into track, genre and year. Both read numbers through LeadingDigits, which stops at the
  * first character that is not an ASCII digit and saturates at the int maximum.
+ *
+ * Memo and genre are free texts and may hold the characters that separate the parts: MemoEnd finds
+ * the ")" that ends a memo, YearDash the "-" in front of the year.
  */
 #include "playlist/SongRecordFields.h"
 
@@ -18,15 +21,33 @@
 constexpr qsizetype kByteValues = 6;
 constexpr qsizetype kDurationSlot = 8;
 
+// The ASCII test keeps out digits of other scripts, which isDigit accepts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
 // The decimal digits at the start of a text; 0 without any. Saturates rather than overflows.
 int LeadingDigits(QStringView text)
 {
     qint64 value = 0;
-    // The ASCII test keeps digits of other scripts, which isDigit accepts, out of the value. Each
-    // step caps at INT_MAX, so a long run of digits cannot overflow.
-    for (qsizetype i = 0; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 0x80; ++i)
+    // Each step caps at INT_MAX, so a long run of digits cannot overflow.
+    for (qsizetype i = 0; i < text.size() && IsAsciiDigit(text.at(i)); ++i)
         value = std::min<qint64>(std::numeric_limits<int>::max(), value * 10 + (text.at(i).unicode() - u'0'));
     return int(value);
+}
+
+// The "-" between genre and year of a track text whose first "-" is given; -1 without a second "-".
+// The genre may hold a "-" itself, as in "3-Hip-Hop-1999", so this is the first "-" that has a
+// digit right behind it or ends the text (an empty year). Without such a "-" it is the second one.
+qsizetype YearDash(QStringView text, qsizetype first)
+{
+    const qsizetype second = text.indexOf(u'-', first + 1);
+    for (qsizetype dash = second; dash >= 0; dash = text.indexOf(u'-', dash + 1)) {
+        if (dash + 1 == text.size() || IsAsciiDigit(text.at(dash + 1)))
+            return dash;
+    }
+    return second;
 }
 
 // An integer of the settings list: optional blanks and sign, then digits, like atoi.
@@ -54,9 +75,11 @@
     list = list.trimmed();
     if (list.startsWith(u'['))
         list = list.sliced(1);
-    if (list.endsWith(u']'))
-        list.chop(1);
-    // An empty list changes no slot and leaves nDuration as it was.
+    // The list ends at its first "]". Text behind that may hold commas and numbers of its own.
+    const qsizetype end = list.indexOf(u']');
+    if (end >= 0)
+        list = list.first(end);
+    // An empty list changes no slot and leaves nDuration as it was, whatever follows its "]".
     if (list.trimmed().isEmpty())
         return;
     const QList<QStringView> values = list.split(u',');
@@ -68,16 +91,30 @@
         item.nDuration = item.anSettings[size_t(kDurationSlot)];
 }
 
+// The ")" that ends the memo whose "(" is given; -1 without any ")" behind it. Paired brackets
+// inside the memo belong to it. When the "(" has no partner, the first ")" ends the memo.
+qsizetype MemoEnd(QStringView field, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < field.size(); ++i) {
+        if (field.at(i) == u'(')
+            ++depth;
+        else if (field.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return field.indexOf(u')', open + 1);
+}
+
 } // namespace
 
 void ParseSettings(const QString &field, _ITEMINFO &item)
 {
-    // The memo ends at the first ")" after its "("; without one it runs to the end.
+    // The memo ends at the ")" that MemoEnd finds for its "("; without one it runs to the end.
     const qsizetype open = field.indexOf(u'(');
     QStringView memo;
     QStringView customer;
     if (open >= 0) {
-        const qsizetype close = field.indexOf(u')', open + 1);
+        const qsizetype close = MemoEnd(field, open);
         memo = close < 0 ? QStringView(field).sliced(open + 1) : QStringView(field).sliced(open + 1, close - open - 1);
         if (close >= 0)
             customer = QStringView(field).sliced(close + 1).trimmed();
@@ -95,14 +132,15 @@
         return;
     // The track number is read from the start of the whole text, e.g. 3 from "3-Pop-1999".
     item.nTrack = LeadingDigits(text);
-    const qsizetype second = text.indexOf(u'-', first + 1);
-    if (second < 0) {
+    const qsizetype yearDash = YearDash(text, first);
+    if (yearDash < 0) {
         item.szGenre.Clear();
         item.nYear = LeadingDigits(QStringView(text).sliced(first + 1));
         return;
     }
-    item.szGenre = QStringView(text).sliced(first + 1, second - first - 1);
-    item.nYear = LeadingDigits(QStringView(text).sliced(second + 1));
+    // Everything between the two is the genre, e.g. "Hip-Hop" from "3-Hip-Hop-1999".
+    item.szGenre = QStringView(text).sliced(first + 1, yearDash - first - 1);
+    item.nYear = LeadingDigits(QStringView(text).sliced(yearDash + 1));
 }
 
 } // namespace velmora
